The screen painter tests put one top-level window on the screen at a time, and their window class uses the ordinary window colour as its brush. Nothing checks that a newer window covers an older one, that hiding it uncovers what lies below, or that the active caption follows the focus from one window to another. A class brush in a colour other than the window colour is also untested. Please cover these cases, and check the hidden dialog frame at more points and again once it is shown, so that mistakes in painting several windows are caught.

The fixture registers a single class, "Plain", with the brush COLOR_WINDOW + 1, and both tests create one top-level window of that class. That is enough to check how a frame or a caption is drawn, but it says nothing about how windows combine on the screen. The painter's header promises every visible top-level window from the oldest to the newest, and that order has no observable effect while there is only one such window.

The brush has a similar weakness. A client area in the COLOR_WINDOW brush comes out white, and white is also what a painter would give if it ignored the class and always filled with the window colour. The tests therefore cannot tell the two behaviours apart. A second class needs a brush whose colour differs from white, from the silver desktop and from the black border. COLOR_ACTIVECAPTION + 1 fits, because the active caption is already expected to be kVgaNavy at (100, 12). I name the class "Navy" and register it in SetUp by reusing wc with a new name and brush.

The new cases need several windows of the same shape, and the first test already builds that shape: 200 by 100 pixels, titled "Tool", with a caption and a system-menu box. I move this call into a fixture helper, CreateTool, which takes the class name and the position. The first test calls it with "Plain", 10, 10, so its window has the same style, title and size as before. Keeping the title and the style the same also matters for the caption checks: the offset (90, 2) inside the window is known to show the caption colour, whereas another title could put text or a button there.

For stacking, I place a "Plain" window at (10, 10) and then a "Navy" one at (50, 50), and I sample row 100, which is inside both client areas. The older window spans columns 10 to 209 and the newer one 50 to 249. Column 30 should be white, column 50 black for the newer border, column 51 navy, column 209 navy and column 249 black. Column 209 is the most telling of these, because it holds the older window's right border and must vanish under the newer client area.

Two wrong painters show the difference. One that fills every client area white satisfies the present class setup, since "Plain" expects kVgaWhite anyway. With the new case it gives white at (51, 100) where kVgaNavy is expected, so it fails. One that draws from the newest to the oldest also goes unnoticed with a single window, but it would leave the older window's white at (51, 100) and its black border at (209, 100), and both checks would reject it.

The same test then hides the newer window and redraws. Columns 50 and 51 should return to white, column 209 to black, and column 230, which only the newer window covered, to the silver desktop. This checks that the redraw rebuilds what was underneath and leaves no remains of the hidden window. I do not combine this with SetFocus, because whether focus should raise a window is a separate question. The header speaks only of age, and I would rather not fix an answer to that question by accident.

Activation gets its own test, with two "Plain" windows that do not overlap, at (10, 10) and (10, 130). The present check sees a caption turn navy when its window gains the focus, but never sees one turn back when the focus goes elsewhere. With the focus on the first window, (100, 12) should be navy and (100, 132) white; with the focus on the second, the two values swap. A painter that remembered every window that was ever active would pass today and fail on the swap.

The dialog frame test hides its window and looks at one pixel, (21, 50), which lies in the coloured part of the frame. A painter that skipped only that part would pass. I add columns 20, 24 and 119 of the same row, so that the outer border on both sides and the client area are checked as well. Then I show the window again with SW_SHOW and expect black at column 20 and white at column 24. I leave the caption colour out of this last step, because it depends on whether hiding a window affects the focus, and that is not what this case is about.

All the coordinates stay within 250 by 230 pixels, so the cases should fit any display size that the test machine is likely to have. The comment at the top of the file lists what the tests cover, so it has to mention overlapping windows too. The painter itself needs no change: the expected values follow from its documented order and from colours that the tests already rely on.

@@ -1,6 +1,7 @@
 // Painting top-level windows that the password dialog does not show: the
 // system-menu box, the plain dialog frame without the 3-D look, active and
-// inactive captions, a class's background brush and centred static text.
+// inactive captions, a class's background brush, centred static text and
+// several windows that overlap or take the focus from each other.
 #include "platform/gdi/screen_painter.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,22 @@
         wc.lpszClassName = "Plain";
         wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
         ASSERT_NE(RegisterClass(&wc), 0);
+        // A brush that is neither the window colour nor the desktop's.
+        wc.lpszClassName = "Navy";
+        wc.hbrBackground = static_cast<HBRUSH>(COLOR_ACTIVECAPTION + 1);
+        ASSERT_NE(RegisterClass(&wc), 0);
+    }
+    // A visible window of 200 x 100 pixels with a caption and a system-menu box.
+    HWND CreateTool(LPCSTR className, int x, int y) {
+        return CreateWindow(className, "Tool", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x,
+                            y, 200, 100, 0, 0, 0, nullptr);
     }
     testsupport::MachineDir dir;
     std::unique_ptr<Session> session;
 };
 
 TEST_F(ScreenPainterTest, SystemMenuBoxThinBorderAndTheActiveCaption) {
-    HWND window = CreateWindow("Plain", "Tool", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10,
-                               10, 200, 100, 0, 0, 0, nullptr);
+    HWND window = CreateTool("Plain", 10, 10);
     HWND text = CreateWindow("static", "Hi", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 40, 198, 20,
                              window, 0, 0, nullptr);
     ASSERT_NE(text, 0);
@@ -67,6 +76,44 @@
     EXPECT_EQ(s.at(100, 12), kVgaNavy);
 }
 
+TEST_F(ScreenPainterTest, TheActiveCaptionFollowsTheFocus) {
+    HWND first = CreateTool("Plain", 10, 10);
+    HWND second = CreateTool("Plain", 10, 130);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ScreenSurface& s = Screen();
+    SetFocus(first);
+    RedrawScreen();
+    EXPECT_EQ(s.at(100, 12), kVgaNavy);
+    EXPECT_EQ(s.at(100, 132), kVgaWhite);
+    SetFocus(second);
+    RedrawScreen();
+    EXPECT_EQ(s.at(100, 12), kVgaWhite) << "inactive again";
+    EXPECT_EQ(s.at(100, 132), kVgaNavy);
+}
+
+TEST_F(ScreenPainterTest, ANewerWindowCoversAnOlderOneUntilItIsHidden) {
+    HWND older = CreateTool("Plain", 10, 10);
+    HWND newer = CreateTool("Navy", 50, 50);
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
+    RedrawScreen();
+    ScreenSurface& s = Screen();
+    // Row 100 crosses the client areas of both.
+    EXPECT_EQ(s.at(30, 100), kVgaWhite) << "the older window beside the newer";
+    EXPECT_EQ(s.at(50, 100), kVgaBlack) << "the newer window's border";
+    EXPECT_EQ(s.at(51, 100), kVgaNavy) << "its client area in its own class's brush";
+    EXPECT_EQ(s.at(209, 100), kVgaNavy) << "over the older window's border";
+    EXPECT_EQ(s.at(249, 100), kVgaBlack);
+
+    ShowWindow(newer, SW_HIDE);
+    RedrawScreen();
+    EXPECT_EQ(s.at(50, 100), kVgaWhite);
+    EXPECT_EQ(s.at(51, 100), kVgaWhite);
+    EXPECT_EQ(s.at(209, 100), kVgaBlack) << "the older window's border";
+    EXPECT_EQ(s.at(230, 100), kVgaSilver) << "the desktop";
+}
+
 TEST_F(ScreenPainterTest, ThePlainDialogFrameIsInTheCaptionColour) {
     HWND window = CreateWindow("Plain", "Frame", WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE,
                                20, 20, 100, 60, 0, 0, 0, nullptr);
@@ -83,7 +130,15 @@
     // Hidden windows are not drawn.
     ShowWindow(window, SW_HIDE);
     RedrawScreen();
+    EXPECT_EQ(s.at(20, 50), kVgaSilver);
     EXPECT_EQ(s.at(21, 50), kVgaSilver);
+    EXPECT_EQ(s.at(24, 50), kVgaSilver);
+    EXPECT_EQ(s.at(119, 50), kVgaSilver);
+    // Shown again, the window is back in its place.
+    ShowWindow(window, SW_SHOW);
+    RedrawScreen();
+    EXPECT_EQ(s.at(20, 50), kVgaBlack);
+    EXPECT_EQ(s.at(24, 50), kVgaWhite);
 }
 
 }  // namespace
